When the main window changes size while the map or the image library is open, the title area follows the new width, but the open view, its striped bar and its close button stay where they were. On a narrower window the close button can end up past the right edge, where it cannot be clicked, and on a wider one the view stops short of the edge. The open view should always fill the window below the button bar, with its bar and close button at the right edge, without having to be opened again.

The main window places things in two separate moments. placeRightAnchored runs on every resizeEvent and moves the title area, up to endButton_, by the difference between the current width and kDesignWidth. The full-width view, viewTitleBar_ and viewCloseButton_ get their places in OpenFullWidthView, which reads width() and height() once, at the moment the view opens. Nothing in resizeEvent touches those three, so a resize that comes while a view is open leaves them at the old size.

Take a window of 1920 by 1080 with the map open. OpenFullWidthView gives the view a width of 1920 and a height of 1000, puts viewTitleBar_ at x 1653 and viewCloseButton_ at x 1880. If the window then becomes 1366 by 768, endButton_ moves to x 1326, but viewCloseButton_ is still at 1880, more than 500 pixels past the edge. The view itself is still 1920 by 1000, so its right and bottom parts, with any scroll bars there, are cut off. With the new lines the view becomes 1366 by 688, the bar goes to x 1099 and the close button to x 1326, in line with endButton_ above it.

The opposite direction is less harmful but just as wrong. A view opened at 1366 by 768 on a window that grows to 1920 by 1080 stays 1366 wide and 688 high, leaving an uncovered strip of 554 pixels on the right, and the close button stays at x 1326, in the middle of the window. The new lines bring the view to 1920 by 1000 and the close button to x 1880.

The cause is that the placement arithmetic lives only in the opening step, so the fix is to make it available to the resize step as well. I do not want to copy the numbers 80, 267, 55, 40 and 54 into a second function, because buildWindows already repeats them and a third copy would drift sooner or later. I give them names beside kDesignWidth and put the arithmetic into two small functions in the anonymous namespace: fitFullWidthView for the view and placeViewControls for the bar and the close button. They are free functions because a new private member would need a declaration in the header, and they need nothing from the form except the widgets and the size.

One alternative is to call OpenFullWidthView again from resizeEvent for whichever view is open. That would also raise the view and show everything once more, which is more than a resize asks for: the raise would put the view over any sibling that had been brought in front of it. Going through btMapClick or btImgClick would be worse still, since the image library's opened() starts rebuilding its thumbnail sheet and the map's opened() takes the keyboard focus. A resize should change geometry and nothing else.

The bar and the close button are anchored to the right edge, so they belong in placeRightAnchored with the other right-anchored controls. That function also runs in the constructor, before buildWindows has made them, and a resize can come before the windows are built too. It therefore has to check that they exist. viewCloseButton_ is created after viewTitleBar_, so testing viewCloseButton_ covers both. I move them even while they are hidden, because that costs almost nothing and keeps their position right at any time.

The views are different: resizing one may make it lay out its contents, so I resize only a view that is open. A hidden view needs no attention, because OpenFullWidthView fits it before showing it. The loop in resizeEvent goes over mapWindow_ and imageLibrary_ and skips a pointer that is still null as well as a view that is hidden.

The test for an open view is isHidden() and not isVisible(). isVisible() is also false when an ancestor is not shown, so a view opened while the form itself is hidden would be passed over when the pending resize event arrives. isHidden() tells only whether the view itself has been hidden, which is the question here.

In buildWindows the bar and the close button are first placed relative to kDesignWidth, whatever the real width is. They are hidden at that point, so it does no visible harm, but it is the same outdated assumption. I create them at the origin and let placeViewControls put them where the current width() says. At the design width of 1297 this gives x 1030 and x 1257, exactly the present values.

OpenFullWidthView keeps its order: raise, set the geometry, move the two controls, then show all three. It keeps the view's own x as well, because fitFullWidthView reads view->x() as the present line does. Callers that open a view through btMapClick or btImgClick and close it through fmMapClick therefore get the same geometry as before when no resize happens in between.

One thing remains to be checked outside these lines: that the contents of each view follow the view's own size. The image library overrides resizeEvent, so it probably refits its scroll area there. The map window's scroll area probably follows its parent as well, but I should confirm that by resizing with the map open.

A test should show the form, open the map, resize the form to 1366 by 768 and expect the view at (0, 80) with size 1366 by 688, brMap at (1099, 55) and fmMap at (1326, 54). The same steps with the image library cover the second view, and a resize to a larger size covers growth. Another case should resize with no view open and check that both views, the bar and the close button stay hidden, and that opening a view afterwards uses the new size. The form has to be shown first, because Qt delivers the resize event of a hidden widget only when it is shown.

@@ -42,6 +42,13 @@
 namespace {
 constexpr int kDesignWidth = 1297;
 constexpr int kDesignHeight = 802;
+// The full-width views begin under the bar; their striped bar (brMap) and
+// close button (fmMap) keep these distances from the window's right edge.
+constexpr int kViewTop = 80;
+constexpr int kViewTitleBarFromRight = 267;
+constexpr int kViewTitleBarTop = 55;
+constexpr int kViewCloseFromRight = 40;
+constexpr int kViewCloseTop = 54;
 const QColor kLime(0, 255, 0);
 const QColor kMaroon(128, 0, 0);
 
@@ -50,6 +57,18 @@
     const char* hint;
     void (TForm1::*click)();
 };
+
+// A full-width view fills a window of this size from under the bar down; its
+// left edge stays where it is.
+void fitFullWidthView(QWidget* view, const QSize& window) {
+    view->setGeometry(view->x(), kViewTop, window.width(), window.height() - kViewTop);
+}
+
+// The striped bar and the close button over the full-width views.
+void placeViewControls(QWidget* titleBar, QWidget* closeButton, int windowWidth) {
+    titleBar->move(windowWidth - kViewTitleBarFromRight, kViewTitleBarTop);
+    closeButton->move(windowWidth - kViewCloseFromRight, kViewCloseTop);
+}
 }  // namespace
 
 // The start-up, in order:
@@ -270,15 +289,17 @@
 void TForm1::buildWindows(QWidget* page) {
     Adventure& adventure = document_.adventure();
     mapWindow_ = new MapWindow(page, document_, connection_, settings_, drag_);
-    mapWindow_->move(0, 80);
+    mapWindow_->move(0, kViewTop);
     imageLibrary_ = new ImageLibraryWindow(page, adventure, connection_, drag_);
-    imageLibrary_->move(0, 80);
-    viewTitleBar_ = new PictureBox(page, QStringLiteral("brMap"), QRect(kDesignWidth - 267, 55, 222, 20),
+    imageLibrary_->move(0, kViewTop);
+    viewTitleBar_ = new PictureBox(page, QStringLiteral("brMap"), QRect(0, 0, 222, 20),
                                    ButtonArt::picture(ButtonArt::Look::Stripes));
     viewTitleBar_->setStretch(true);
     viewTitleBar_->hide();
-    viewCloseButton_ = makeIconButton(page, QStringLiteral("fmMap"), {kDesignWidth - 40, 54}, [this] { fmMapClick(); });
+    viewCloseButton_ = makeIconButton(page, QStringLiteral("fmMap"), {0, 0}, [this] { fmMapClick(); });
     viewCloseButton_->hide();
+    // The window may have the screen's size by now, not the design's.
+    placeViewControls(viewTitleBar_, viewCloseButton_, width());
 
     adventureWindow_ = new AdventureWindow(page, adventure, drag_, [this](const QString& name) {
         OpenAdventure(name);
@@ -366,11 +387,21 @@
     settingsButton_->move(1195 + shift, 9);
     minimiseButton_->move(1226 + shift, 9);
     endButton_->move(1257 + shift, 9);
+    // Made with the editor windows, after the first calls of this function.
+    if (viewCloseButton_)
+        placeViewControls(viewTitleBar_, viewCloseButton_, w);
 }
 
 void TForm1::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     placeRightAnchored();
+    // An open full-width view goes on filling the window; a hidden one is
+    // fitted when it is next opened.
+    QWidget* const views[] = {mapWindow_, imageLibrary_};
+    for (QWidget* view : views) {
+        if (view && !view->isHidden())
+            fitFullWidthView(view, size());
+    }
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
@@ -422,9 +453,8 @@
 
 void TForm1::OpenFullWidthView(QWidget* view) {
     view->raise();
-    view->setGeometry(view->x(), 80, width(), height() - 80);
-    viewTitleBar_->move(width() - 267, 55);
-    viewCloseButton_->move(width() - 40, 54);
+    fitFullWidthView(view, size());
+    placeViewControls(viewTitleBar_, viewCloseButton_, width());
     view->show();
     viewTitleBar_->show();
     viewCloseButton_->show();
